On a long line list the reader can only move one page at a time with the next and back bullets, so reaching the end of a list of many pages takes a click and a fresh page build for each page on the way. Lists of three pages or more should also offer a labelled first page bullet and a labelled last page bullet beside the panel. The last page bullet should lead to the last page that has lines, not to an empty closing page. Clicks on a bullet that already shows its page should still end as Other. Shorter lists should stay as they are.

The click loop knows two ways to turn a page. A click in rows kNextFirst to kNextLast, at kClickColumn or further right, increments page_ while it is below pageCount_, and a click in rows kBackFirst to kBackLast decrements it while it is above 1. Both then call drawPage. A click in the back-to-list rows closes the view, and any other click returns LineListOutcome::Other. Nothing in the loop moves page_ by more than one.

That is costly as well as slow to click, because the comment at the top says that each page is built by a new pass over the database. Take 400 hits. At 87 lines to a page that gives 400 / 87 + 1, which is 5 pages. Going from page 1 to page 5 takes four clicks on next, and pages 2, 3 and 4 are built only to be replaced. A direct jump needs one click and one build.

I want two more bullets, one for each end of the list. A bullet per page would need a layout that varies with the page count, and typing a page number would need keyboard handling that this view does not have, since its loop rests on waitClick. Two fixed bullets fit the existing pattern of a label, a filled button and a range of answering rows, so the reader has nothing new to learn.

They are only worth showing from three pages up. With two pages, back already leads to the first page and next already leads to the second, so extra bullets would merely duplicate them. I therefore put the limit in a constant, kJumpPages, and use it for the labels, the buttons and the click test. If the click test had no such limit, a two-page list would answer clicks in rows where it shows no bullet.

The meaning of "last" needs care. The page count is the integer part of n / 87 plus 1, so a count that is a multiple of 87 gets an empty closing page. With 174 hits pageCount_ is 3, but page 2 holds the final 87 lines and page 3 holds none. A jump to pageCount_ would land the reader on a blank page, which is the least useful place to arrive. I compute the last page with lines as (n - 1) / 87 + 1 instead. For 174 hits that is 173 / 87 + 1, so 2, and for 400 hits it is 399 / 87 + 1, so 5.

The empty page stays reachable through next, because the condition for next still compares the page with pageCount_. I do not want to change the page count itself: it is computed by lineListPageCount, which the header declares for others to use, and its documented behaviour includes the empty page. When the reader stands on that empty page, the last page bullet should bring them back to the page with lines. So its condition is that the current page differs from the last filled page, not that it is lower.

With four page bullets, the chain of branches in the loop would repeat the column test and the drawPage call each time. I move the choice into a small function that takes the click cell, the current page, the page count and the number of hits, and gives the page to show, or 0 when the click leads to no other page. Real pages start at 1, so 0 is free for that meaning. The loop then sets page_ and draws in one place, and the back-to-list branch and the final Other branch follow as before. The function can live in the unnamed namespace, so the class declaration stays untouched.

The results for next and back do not change. On page 1 of 5, a click at column 158 and row 22 leads to page 2 both now and afterwards. On page 5 the same click fails the limit and ends as Other both now and afterwards. The first page bullet on page 1 and the last page bullet on page 5 follow the same rule, which keeps a bullet that leads nowhere consistent across all four.

For the position, the back-to-list bullet answers rows 30 to 32, so the free space is further down. I put the first page label on row 38 with its button from row 39, and the last page label on row 47 with its button from row 48. The answering rows are 40 to 42 and 49 to 51, which is the same offset from the button's top as the back bullet has. The shown frame reaches console row 66, so all of this is visible. The labels are 14 characters wide, like the next and back labels.

The labels belong right after the back label, before any filledButton call. That call takes its own colour and probably sets the console colours, so printing all the labels first keeps them in the ink already chosen for their neighbours.

Callers see one difference. On a list of three pages or more, a click in the new rows at column 156 or beyond used to come back as Other and now turns the page. With 400 hits on page 1, a click at column 158 and row 50 returns Other today and will show page 5. The country list simply resumes on Other, so it only gains the jump. Whether the allele search relies on clicks in that area still has to be checked, though the new rows sit in the same column band as the existing bullets.

A test should pin the jump in both directions on a five-page list, and Other when the bullet's page is already shown. It should also cover 174 hits, where last leads to page 2 from page 1 and also from the empty page 3. Finally, a two-page list should show neither new label, and a click at row 50 there should still return Other.

@@ -4,7 +4,8 @@
  * turns pages until a click leads out. A Back outcome has closed the panel; Other leaves it open,
  * so that resume() can go on waiting on the same page. Each page is built by a new pass over the
  * database that overwrites app.record and reads app.hits again, so the hits must stay unchanged
- * while the list is open.
+ * while the list is open. A list of three pages or more also has bullets that jump straight to the
+ * first page and to the last page with lines, without building the pages between.
  */
 #include "screens/search/line_list_view.h"
 
@@ -38,6 +39,14 @@
 constexpr int kListFirst = 30, kListLast = 32;
 constexpr int kLabelColumn = 154;
 
+// The jump bullets, below back-to-list: label rows, top rows, and the rows that answer a click.
+// They need three pages: on two, back and next already lead to the first and the last.
+constexpr int kJumpPages = 3;
+constexpr int kFirstPageLabel = 38, kLastPageLabel = 47;
+constexpr int kFirstPageTop = 39, kLastPageTop = 48;
+constexpr int kFirstPageFirst = 40, kFirstPageLast = 42;
+constexpr int kLastPageFirst = 49, kLastPageLast = 51;
+
 constexpr int kColumnWidth = 400;
 // The counter is offered to the window every 64 records, but only once the pass has taken
 // longer than a frame: a page built within that time shows whole at once, with no frame spent
@@ -57,6 +66,30 @@
 
 bool inRows(int row, int first, int last) {
   return row >= first && row <= last;
+}
+
+// The last page that has lines. A count that is a multiple of 87 gets an empty page after it:
+// 174 hits make three pages, of which the second is the last with lines.
+int lastFilledPage(int lineCount) {
+  return (lineCount - 1) / kLinesPerPage + 1;
+}
+
+// The page that a click on a page bullet leads to, or 0 when the click leads to no other page.
+// The page limits are part of the tests: next on the last page, back or first on the first page,
+// and last on the last page with lines all give 0.
+int clickedPage(int column, int row, int page, int pageCount, int lineCount) {
+  if (column < kClickColumn) return 0;
+  if (inRows(row, kNextFirst, kNextLast) && page < pageCount) return page + 1;
+  if (inRows(row, kBackFirst, kBackLast) && page > 1) return page - 1;
+  // A shorter list shows no jump bullets, so their rows must not answer.
+  if (pageCount < kJumpPages) return 0;
+  if (inRows(row, kFirstPageFirst, kFirstPageLast) && page > 1) return 1;
+  if (inRows(row, kLastPageFirst, kLastPageLast)) {
+    // Unequal rather than below: from the empty closing page this leads back to the lines.
+    const int last = lastFilledPage(lineCount);
+    if (page != last) return last;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,11 +185,22 @@
     console.locate(10, kLabelColumn);
     console.print("     back     ");
   }
+  if (pageCount_ >= kJumpPages) {
+    console.locate(kFirstPageLabel, kLabelColumn);
+    console.print("  first page  ");
+    console.locate(kLastPageLabel, kLabelColumn);
+    console.print("  last page   ");
+  }
   filledButton(console, kBlueInk, kListTop, kBulletLeft, kBulletRows, kBulletColumns);
   // Next and back stand on every page of a longer list, also where they do nothing.
   if (pageCount_ > 1) {
     filledButton(console, kBlueInk, kNextTop, kBulletLeft, kBulletRows, kBulletColumns);
     filledButton(console, kBlueInk, kBackTop, kBulletLeft, kBulletRows, kBulletColumns);
+  }
+  // So do the jump bullets, once the list is long enough to have them.
+  if (pageCount_ >= kJumpPages) {
+    filledButton(console, kBlueInk, kFirstPageTop, kBulletLeft, kBulletRows, kBulletColumns);
+    filledButton(console, kBlueInk, kLastPageTop, kBulletLeft, kBulletRows, kBulletColumns);
   }
 }
 
@@ -218,13 +262,10 @@
     }
     const int column = input.clickColumn();
     const int row = input.clickRow();
-    // The page limit is part of the test: a click on next on the last page, or on back on the
-    // first, matches no branch and ends as Other.
-    if (column >= kClickColumn && inRows(row, kNextFirst, kNextLast) && page_ < pageCount_) {
-      ++page_;
-      drawPage();
-    } else if (column >= kClickColumn && inRows(row, kBackFirst, kBackLast) && page_ > 1) {
-      --page_;
+    // A page bullet that leads to no other page gives 0, matches no branch and ends as Other.
+    const int target = clickedPage(column, row, page_, pageCount_, app_.hits.count());
+    if (target != 0) {
+      page_ = target;
       drawPage();
     } else if (column >= kClickColumn && inRows(row, kListFirst, kListLast)) {
       close();
